Several request handlers in the web server write out the same answer by hand. The log line and 500 for an unreadable users file are repeated in the session check, the session info and the sign-in. The wait of a sign-in refusal is spelled separately in the Retry-After header and the message. A Redfish reply is copied field by field in two branches. Such copies can drift apart when one is changed. Each of these answers should be defined once, while clients keep getting the same statuses, headers and texts, and the log keeps its wording.

Three handlers need the users file before they can answer: currentSession, sessionInfo and signIn. Each of them calls readUsers with m_config.usersPath, prints "rp-host: %s\n" with the reason to stderr, sends a 500 with "the users file cannot be read", and returns. The only real difference is the return value, which is nullptr in currentSession and nothing in the other two. So the policy for a broken users file exists in three copies, and a change to its wording or its status has to be made three times.

The sign-in refusals have a smaller form of the same problem. When the limiter reports a wait, signIn puts std::to_string(wait) into Retry-After and then builds the message from another std::to_string(wait). When the password gate turns the request away, the header is the literal "1", and the message contains its own literal "1 s". In both cases the header and the text state one fact twice, and nothing keeps them equal.

redfishRequest has the third copy. In the busy branch it takes the status from the reply, loops over the reply's headers with setHeader, and assigns the body. After m_redfish.handle it does the same again, except that the body assignment sits in the else of the event stream check. That else also has no braces, although the branch before it does, so the end of the function is awkward to read.

I want one small function for each of these answers, placed beside sendError, because that is where the file already keeps its helpers for writing a response. readUsersOrFail reads the file and, on failure, logs the reason and writes the 500. sendRetryLater takes the status, the seconds and the reason, and derives both the header and the sentence from the one number. sendRedfish copies a reply from the Redfish core into the server's response.

I considered making readUsersOrFail a private member of WebService, which would save passing the path. As a free function it states what it depends on and sits with the other answer helpers, and the extra argument costs little. It returns a bool and fills the vector through a reference, just as readUsers does, so the handlers still read in the same shape: if it fails, return. I also considered throwing an exception and turning it into a 500 higher up, but these handlers report failure by filling res and returning, and I see no reason to introduce a second style.

In currentSession the status matters as well as the body. Its caller sessionInfo checks whether res.status is still 200 to tell a missing session from a failure that has already been answered. readUsersOrFail goes through sendError and so sets 500 before it returns false, which means that check keeps working. The comment about reading the file again for each request describes the call itself, so it stays directly above it.

In signIn the local error string has to remain, because parseSignInBody still uses it earlier in the function. In the other two handlers it served readUsers alone, so it goes away there. The users vector stays a local of signIn, which is needed because checkPassword returns a pointer into it.

Take a sign-in where lockedFor returns 120. Under the present lines the client gets 429, a Retry-After of "120" and the error "too many failed sign-ins; try again in 120 s". With sendRetryLater(res, 429, wait, "too many failed sign-ins"), the helper converts 120 once, sets that text as the header, and joins the reason, "; try again in ", the same text and " s". The result is identical. For the busy gate, the seconds are 1 and the reason is "too many sign-ins at once", which again gives "1" in the header and "too many sign-ins at once; try again in 1 s" in the body, with status 503.

The busy branch for Redfish also sets Retry-After to "1", but its body is a Redfish message built by baseMessage, not our plain error object. sendRetryLater would therefore be wrong there. I keep that setHeader call and run it after sendRedfish, so it still has the last word if the reply carries a header of that name. setHeader replaces an existing header, and the order between the two is the same as now.

The event stream is the one place where the internal state differs slightly. Today the body is assigned only when reply.eventStream is false; with sendRedfish it is always assigned, and the stream is set afterwards if there is one. The server's Response type documents that the body is ignored once a stream is set, so the client sees no difference. In return the else disappears, and both branches of redfishRequest use the same function without a special case. I put a short comment at that spot, since a reader could otherwise wonder about a body beside a stream.

There is one boundary to keep in mind: readUsersOrFail is meant for code that has a response to fill. Code that only wants a yes or no about a user should go on calling readUsers directly, because it has no client to send a 500 to. The comment on the helper says that it serves a request, which should be enough to prevent misuse.

A test should pin down what clients receive rather than the helpers. With a malformed users file, GET /api/session without a cookie and a well-formed sign-in should both give 500 with "the users file cannot be read", and so should a request with a live session whose file breaks afterwards. A locked name should give 429 with the number in Retry-After equal to the number in the message. For Redfish, an ordinary reply should keep its status, headers and body, and an event stream request should still open a stream. These checks hold under the present lines too, which is the point of this change.

@@ -144,6 +144,37 @@
 
 void sendError(http::Response& response, int status, const std::string& message) {
   sendJson(response, status, json{{"error", message}});
+}
+
+// Refuses a request that may succeed later. The header and the text are made from the same number,
+// so a program and a person are told the same wait.
+void sendRetryLater(http::Response& response, int status, long long seconds,
+                    const std::string& reason) {
+  const std::string wait = std::to_string(seconds);
+  response.setHeader("Retry-After", wait);
+  sendError(response, status, reason + "; try again in " + wait + " s");
+}
+
+// Reads the users file for a request that cannot be answered without it. On false the answer is
+// already complete and the caller just returns: the reason goes to standard error, and the client
+// gets a 500 with a general text.
+bool readUsersOrFail(const std::string& path, std::vector<UserEntry>& users,
+                     http::Response& response) {
+  std::string error;
+  if (readUsers(path, users, error))
+    return true;
+  std::fprintf(stderr, "rp-host: %s\n", error.c_str());
+  sendError(response, 500, "the users file cannot be read");
+  return false;
+}
+
+// Hands a reply of the Redfish core to the server. Its headers replace those of the same name that
+// the response already carries; the others stay.
+void sendRedfish(http::Response& response, const redfish::Response& reply) {
+  response.status = reply.status;
+  for (const auto& header : reply.headers)
+    response.setHeader(header.first, header.second);
+  response.body = reply.body;
 }
 
 RedfishBackendConfig redfishBackendConfig(const WebServerConfig& config) {
@@ -372,14 +403,10 @@
     if (!found)
       return nullptr;
     std::vector<UserEntry> users;
-    std::string error;
     // The file is read again for each request that has a session, so a change by `rp-host userdel`
     // or `passwd` takes effect without a restart.
-    if (!readUsers(m_config.usersPath, users, error)) {
-      std::fprintf(stderr, "rp-host: %s\n", error.c_str());
-      sendError(res, 500, "the users file cannot be read");
+    if (!readUsersOrFail(m_config.usersPath, users, res))
       return nullptr;
-    }
     if (!userStillValid(*found, users)) {
       m_sessions.remove(found->id);
       return nullptr;
@@ -426,12 +453,8 @@
     if (res.status != 200)
       return;
     std::vector<UserEntry> users;
-    std::string error;
-    if (!readUsers(m_config.usersPath, users, error)) {
-      std::fprintf(stderr, "rp-host: %s\n", error.c_str());
-      sendError(res, 500, "the users file cannot be read");
-      return;
-    }
+    if (!readUsersOrFail(m_config.usersPath, users, res))
+      return;
     sendJson(res, 401, json{{"signedIn", false}, {"usersExist", !users.empty()}});
   }
 
@@ -451,16 +474,12 @@
     const std::string& client = req.clientAddress;
     const long long wait = m_limiter.lockedFor(client, name, SignInLimiter::Clock::now());
     if (wait > 0) {
-      res.setHeader("Retry-After", std::to_string(wait));
-      sendError(res, 429, "too many failed sign-ins; try again in " + std::to_string(wait) + " s");
+      sendRetryLater(res, 429, wait, "too many failed sign-ins");
       return;
     }
     std::vector<UserEntry> users;
-    if (!readUsers(m_config.usersPath, users, error)) {
-      std::fprintf(stderr, "rp-host: %s\n", error.c_str());
-      sendError(res, 500, "the users file cannot be read");
-      return;
-    }
+    if (!readUsersOrFail(m_config.usersPath, users, res))
+      return;
     if (users.empty()) {
       std::fprintf(stderr, "rp-host: %s (no user exists yet)\n",
                    failedSignInLine(client, name, 0).c_str());
@@ -476,8 +495,7 @@
       PasswordCheckGate::Permit permit(m_passwordChecks,
                                        PasswordCheckGate::Permit::TurnAwayWhenBusy);
       if (!permit.granted()) {
-        res.setHeader("Retry-After", "1");
-        sendError(res, 503, "too many sign-ins at once; try again in 1 s");
+        sendRetryLater(res, 503, 1, "too many sign-ins at once");
         return;
       }
       user = checkPassword(users, name, password);
@@ -590,27 +608,22 @@
       if (busy) {
         const redfish::Response reply =
             redfish::errorReply(503, redfish::baseMessage("ServiceTemporarilyUnavailable", {"1"}));
-        res.status = reply.status;
-        for (const auto& header : reply.headers)
-          res.setHeader(header.first, header.second);
+        sendRedfish(res, reply);
         res.setHeader("Retry-After", "1");
-        res.body = reply.body;
         return;
       }
     }
     RedfishBackend::ClientScope client(req.clientAddress);
     const redfish::Response reply = m_redfish.handle(request);
-    res.status = reply.status;
-    for (const auto& header : reply.headers)
-      res.setHeader(header.first, header.second);
+    sendRedfish(res, reply);
+    // Once a stream is set, the server sends it and ignores the body.
     if (reply.eventStream) {
       // `request` ends with this call while the stream goes on, so the check keeps its own copy of
       // the caller.
       const redfish::Caller caller = *request.caller;
       res.stream = m_feed.openStream(reply.lastEventId,
                                      [this, caller] { return m_backend.stillValid(caller); });
-    } else
-      res.body = reply.body;
+    }
   }
 
   // The page follows changes by anyone on this stream.
